Replay scripts have no way to repeat anything. Stepping through a list or dragging the mouse over sixty frames means writing the same lines out once per pass, which is tedious and easy to miscount. Scripts should be able to enclose lines between "loop N" and "end" and have them played N times, with N from 1 to 100000 and loops allowed inside loops. An "end" without "loop", a "loop" without "end", or loops that multiply into an absurdly long script must fail to load and name a line. Scripts without loops must load as before, with the same error texts.

LoadScript pulls one line at a time from an istringstream, splits it into command, verb and rest, and places events in the frame that "frame" and "wait" have reached. The stream is only ever read forwards, and each line takes effect once. A script author who wants the same input thirty times therefore has to write it thirty times.

That matters most for input which has to be spread over frames. A slow mouse drag is one "mouse move" and one "frame" for each step, so sixty steps take a hundred and twenty lines. Changing the speed of the drag means changing sixty of them. The direct methods are no help to someone who works with a script file, since a loop in C++ is available only to a test that drives the object itself.

I want a block form: "loop N", some lines, "end". The word "repeat" would read well too, but "key repeat" already means a keyboard auto-repeat event, and two meanings for one word in such a small language invite mistakes. Lines are trimmed before they are split, so the body of a loop can be indented without any extra work.

There are two places where the repetition could happen. Update could keep a loop position and jump back while playing, or LoadScript could unroll the loop while loading. Unrolling is the better fit, because the result of loading is already a plain list of frames and playback only has to walk it. m_iFrame keeps counting Updates, and the finished check in the header, which compares m_iFrame with the size of m_script, stays correct without knowing about loops.

Within LoadScript I could also copy the frames that the first pass filled. That goes wrong at the edges: a tap at the end of the body puts its release in the frame after it, which also belongs to the next pass, and the first frame of the body may hold events from before the loop. Reading the body lines again avoids both problems. Every pass then places its events exactly as the same lines written out by hand would, in the same order.

Reading lines again needs random access, so the script is first split into a vector of tScriptLine, and LoadScript walks it by index. Each entry keeps the line number, the trimmed text and the three parts. The splitting is the same as today, including the skipping of blank lines and comments and the counting of their numbers. It also happens only once per line, which is useful when a body is read thousands of times.

The open loops sit on a stack. "loop" pushes its own line number, the index of the first body line and the number of passes still to come after the first. "end" looks at the top entry: with no passes left it pops the entry and carries on, otherwise it counts one down and sets the index back. An inner loop is pushed afresh on each pass of the outer one, so nesting needs no further code.

Take the script "loop 3", "key tap Space", "wait 2", "end". Today no command is called "loop", so line 1 should end in fail with "replay script line 1: cannot read 'loop 3'". With the loop in place, Space goes down in frames 0, 2 and 4 and up in frames 1, 3 and 5. The frame counter ends at 6, so the list is padded to seven frames, just as it is for the six tap and wait lines written out.

One case looks surprising, although it follows from how a tap works. With "frame" instead of "wait 2" in that body, the first pass puts the release in frame 1, and the second pass puts the next press in frame 1 as well. The release comes first because it was added first, so Space is down again when the frame closes and probably reads as held without a break. I leave that behaviour alone, since handwritten lines do the same, but I note beside the tap and click code that a loop needs two frames per press.

Nested loops need a bound. Two levels of 100000 ask for ten billion passes, and one "loop 100000" around "wait 100000" asks for ten billion frames, each with its own vector. I therefore check at every jump back: all loops together may go back over at most 1000000 lines, and no further pass may start once the script is beyond frame 1000000. The count limit of "wait" and "loop" is the same range, 1 to 100000, so both use one helper, and "wait" accepts exactly what it accepts now.

For the second of those scripts, the counter stands at 1000000 after the tenth pass, which is still allowed, and at 1100000 after the eleventh, where loading fails. Both checks sit only on the path that jumps back. A long script made of plain "wait" lines is not affected by them, and neither is a "loop 1", because it never goes back.

The errors should name a useful line. A bad line inside a body is found on the first pass, because the smallest count is 1, and it gets the usual "cannot read" text with its own number. An "end" with nothing open names itself. A loop still open when the lines run out names the "loop" line, since the end of the script would tell the author nothing. A loop that runs too long is named by its "loop" line too. Existing messages keep their exact wording, because fail builds the same string through a shared helper.

A failed load still leaves the earlier script in place. The new state consists of locals next to frames, and each new error returns before the padding and before anything is stored. The "text" command needs a small adaptation, as it takes its text from the whole trimmed line, which now lives in line.text. Its blanks are kept as they are today. The class comment in the header lists the commands and will want a line on loops separately, so the comment at the top of this file describes them for now.

A test should compare a looped script with its written-out form, frame by frame, including a nested case and a body that ends in a tap. It should also check that "loop 0", "loop" without a count, a stray "end" and an unclosed "loop" fail with the right line number and keep the previous script. For the limits, the "wait 100000" body is a good case, because it fails after eleven passes and is cheap to run. Existing callers such as CGameHarness pass scripts to LoadScript in the same way as before.

@@ -4,6 +4,10 @@
  * current frame's closures and then closes the frame, one script frame per Update. Commands fill
  * the frame reached so far by "frame" and "wait" lines, and "tap" and "click" also place a release
  * in the following frame.
+ *
+ * The lines between "loop N" and "end" are played N times, and loops may be nested. LoadScript
+ * unrolls them by reading the enclosed lines again, so each pass fills frames exactly as the same
+ * lines written out by hand would, and Update never meets a loop.
  */
 #include "engine/platform/input/CReplayInput.h"
 
@@ -17,6 +21,33 @@
 #include "engine/platform/input/KeyCodes.h"
 
 namespace {
+
+// The highest count that one "wait" or "loop" line may ask for.
+constexpr long MAX_LINE_COUNT = 100000;
+
+// Nested loops multiply, so a few short lines could ask for more than memory holds. All loops of a
+// script together may go back over this many lines, and no loop may start a further pass once the
+// script has gone beyond this frame.
+constexpr size_t MAX_LOOPED_LINES = 1000000;
+constexpr size_t MAX_LOOPED_FRAME = 1000000;
+
+// One command line of a script, split once so that a loop can read it again without parsing words.
+struct tScriptLine
+{
+    int         iNumber = 0;   // counted from 1, with blank lines and comments included
+    std::string text;          // the whole line without the blanks at either end
+    std::string command;       // the first word
+    std::string verb;          // the second word, empty when there is none
+    std::string rest;          // what follows the verb, without the blanks at either end
+};
+
+// A "loop" line whose "end" has not closed it yet.
+struct tOpenLoop
+{
+    int    iNumber;       // line number of the "loop" line, for errors
+    size_t iBody;         // index of the first line inside the loop
+    long   iPassesLeft;   // passes still to come after the current one
+};
 
 bool ParseInt(const std::string& text, long minimum, long maximum, long& value)
 {
@@ -61,6 +92,37 @@
     return false;
 }
 
+bool ParseCount(const std::string& text, long& count)
+{
+    return ParseInt(text, 1, MAX_LINE_COUNT, count);
+}
+
+// The command lines of the script in order. Blank lines and comments are left out, but they still
+// count for the line numbers.
+std::vector<tScriptLine> SplitScript(const std::string& script)
+{
+    std::vector<tScriptLine> result;
+    std::istringstream lines(script);
+    std::string text;
+    int number = 0;
+    while (std::getline(lines, text)) {
+        ++number;
+        text = TrimBlanks(text);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        tScriptLine line;
+        line.iNumber = number;
+        line.text = text;
+        std::istringstream words(text);
+        words >> line.command >> line.verb;
+        std::getline(words, line.rest);
+        line.rest = TrimBlanks(line.rest);
+        result.push_back(std::move(line));
+    }
+    return result;
+}
+
 }  // namespace
 
 CReplayInput::CReplayInput(bool bWithJoystick)
@@ -96,6 +158,9 @@
     std::vector<std::vector<tEvent>> frames(1);
     bool bJoystick = false;
     size_t frame = 0;
+    // The loops around the current line, innermost last, and how many lines were read again so far.
+    std::vector<tOpenLoop> loops;
+    size_t loopedLines = 0;
     auto add = [&](size_t at, tEvent event) {
         // Events may fall past the current end (a tap's release), so the list grows on demand; any
         // frames skipped over stay empty.
@@ -105,24 +170,22 @@
         frames[at].push_back(std::move(event));
     };
 
-    std::istringstream lines(script);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        line = TrimBlanks(line);
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::istringstream words(line);
-        std::string command, verb;
-        words >> command >> verb;
-        std::string rest;
-        std::getline(words, rest);
-        rest = TrimBlanks(rest);
+    auto failAt = [&error](int number, const std::string& reason) {
+        error = "replay script line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
+
+    const std::vector<tScriptLine> lines = SplitScript(script);
+    size_t next = 0;
+    while (next < lines.size()) {
+        const tScriptLine& line = lines[next];
+        // From here on `next` is the line after this one, unless an "end" sets it back.
+        ++next;
+        const std::string& command = line.command;
+        const std::string& verb = line.verb;
+        const std::string& rest = line.rest;
         auto fail = [&]() {
-            error = "replay script line " + std::to_string(lineNumber) + ": cannot read '" + line + "'";
-            return false;
+            return failAt(line.iNumber, "cannot read '" + line.text + "'");
         };
 
         // "frame" advances by one. "wait 3" at frame 0 places the next commands in frame 3, so
@@ -131,8 +194,30 @@
             ++frame;
         } else if (command == "wait") {
             long count = 0;
-            if (!rest.empty() || !ParseInt(verb, 1, 100000, count)) return fail();
+            if (!rest.empty() || !ParseCount(verb, count)) return fail();
             frame += static_cast<size_t>(count);
+        } else if (command == "loop") {
+            // The first pass simply reads on, so a bad line inside the loop is found there.
+            long count = 0;
+            if (!rest.empty() || !ParseCount(verb, count)) return fail();
+            loops.push_back({line.iNumber, next, count - 1});
+        } else if (command == "end" && verb.empty()) {
+            if (loops.empty()) {
+                return failAt(line.iNumber, "'end' without 'loop'");
+            }
+            tOpenLoop& loop = loops.back();
+            if (loop.iPassesLeft == 0) {
+                loops.pop_back();
+            } else {
+                // The frame reached so far is kept, so the next pass goes on where this one
+                // stopped. A body without "frame" or "wait" puts all its passes in one frame.
+                --loop.iPassesLeft;
+                loopedLines += next - loop.iBody;
+                if (loopedLines > MAX_LOOPED_LINES || frame > MAX_LOOPED_FRAME) {
+                    return failAt(loop.iNumber, "'loop' makes the script too long");
+                }
+                next = loop.iBody;
+            }
         } else if (command == "key") {
             int code = 0;
             if (!ParseKey(rest, code)) return fail();
@@ -144,7 +229,9 @@
                 add(frame, [code](CReplayInput& in) { in.KeyRepeat(code); });
             } else if (verb == "tap") {
                 // Example: "key tap A" at frame 2 presses in frame 2 and releases in frame 3, so A
-                // reads held for exactly one frame.
+                // reads held for exactly one frame. A loop around a tap needs two frames per pass:
+                // with one, each release shares its frame with the next press, which comes after
+                // it, and A stays down.
                 add(frame, [code](CReplayInput& in) { in.KeyDown(code); });
                 add(frame + 1, [code](CReplayInput& in) { in.KeyUp(code); });
             } else {
@@ -152,7 +239,7 @@
             }
         } else if (command == "text") {
             // The text is everything after the command word and one blank.
-            const std::string text = line.size() > 5 ? line.substr(5) : std::string();
+            const std::string text = line.text.size() > 5 ? line.text.substr(5) : std::string();
             // Blanks inside the text are kept as written, since the text comes from the trimmed
             // line rather than from the split words.
             if (text.empty()) return fail();
@@ -177,7 +264,8 @@
             } else if ((verb == "down" || verb == "up" || verb == "click") && second.empty()
                        && ParseMouseButton(first, button)) {
                 // "down" only presses and "up" releases in the current frame. "click" presses now
-                // and releases in the next frame.
+                // and releases in the next frame, so a loop around it needs two frames per pass,
+                // as with a key tap.
                 if (verb != "up") {
                     add(frame, [button](CReplayInput& in) { in.MouseButton(button, true); });
                 }
@@ -220,6 +308,11 @@
             return fail();
         }
     }
+    // The innermost loop still open is named by its own line, since the end of the script would not
+    // tell where the "end" is missing.
+    if (!loops.empty()) {
+        return failAt(loops.back().iNumber, "'loop' without 'end'");
+    }
     // Trailing "frame" and "wait" lines still count: the list is padded so it reaches the last
     // frame the script got to.
     if (frames.size() <= frame) {
